The overscan file reader is barely tested. Only one mode 2 picture is read back, and only its mode and two pen colours are compared, so a scrambled picture would pass, as would a fault in modes 0 and 1. Damage is tried at three single bytes. Please check that overscan pictures of every mode come back pixel for pixel. Also check refusals for file sizes near the two accepted ones, each invalid mode byte, a bad code in any of mode 0's 16 pens, a CPC Plus palette and a wrong load address, including image damage without the AMSDOS header.

The overscan reader has one test, `ReadsThePensBackAndRefusesDamage`. It installs a 768 × 272 picture in mode 2, builds the file, and parses it with and without the 128-byte header. It then compares the mode and the first two pen colours. After that it damages three bytes, one at a time, and looks for a fragment of the reason in each case. That is all the test says about the format.

The larger gap is the picture itself. `OverscanFile` also carries the image, and the present test does not look at it. If the writer put line 1 where line 2 belongs, or mixed up the bits of a pen number, the mode and the two colours would still come back as 2, 6 and 26. The test would pass while the file showed garbage.

Mode 2 is also the weakest mode to choose as the only one. Its pens are 0 and 1, so a pixel is a single bit and there are no bit planes to confuse. In mode 0 a pen number is spread over four bits that are not in numeric order within the byte. In mode 1 it takes two bits. A fault in that ordering needs a picture with 16 or 4 pens in use before it can appear.

The preview test already has a suitable picture. `ModeCase` gives pixel (x, y) the index (x + 3y + x / 7) modulo the number of colours, so a shifted line, column or byte does not look right by accident. The loops that fill a pixel vector from it sit inside the preview test and are fixed to 200 lines. I move them into a member, `indices`, that takes the height. The preview test calls it with 200 and gets the same bytes as before, and the overscan tests call it with 272.

For the read-back I compare colours and not pen numbers. Palette building numbers the pens by use, most used first, which is why the existing test puts colour 26 at index 0 and reads it back as pen 1. Expecting pen numbers would tie the new test to that sorting, including how it settles ties. Taking the pen from the byte, looking it up in `colors` and comparing the CPC colour with the pattern's colour checks what the viewer would see, whatever the numbering.

The pen has to be taken out of the byte by code that belongs to the test. `packPens` is available, and packing the expected pens and comparing bytes would be shorter, but a fault in it would then appear on both sides and cancel out. So `penInByte` works from the documented bit layout: pixel 0 has its planes at bits 7, 3, 5 and 1, and each pixel further right sits one bit lower. Mode 0 uses four planes, mode 1 the first two and mode 2 only the first, so one table and `4 >> mode` serve all three.

The line position raises the same question, because `overscanLineAddress` is the program's own function. Repeating its formula in the test would add little, so I call it and pin it separately at the places where the layout turns. Line 0 is at &0200, line 1 at &0A00 and line 127 at &3FA0. Line 128, where the second bank begins, is at &4000, and line 271, the last one, is at &7E60. I worked these values out from the memory drawing that documents the format.

Take pixel (5, 2) of the mode 1 picture with colours 14, 0, 25 and 4. Its index is (5 + 6 + 0) mod 4 = 3, so it must show colour 4. Line 2 starts at &1200 and the pixel is the second one in byte column 1, so the test reads image offset 0x1091 and takes bits 6 and 2 as the pen. Today no mode 1 overscan file is built in this test at all, so a wrong value there goes unnoticed.

The refusals need more breadth than three bytes. The mode byte is tried only as &11, although only &0E, &0F and &10 are valid. A reader that checked only the upper limit would let 0 through, and the present test would not notice. The new loop tries all 253 other values and expects the reason to name &0184 for each one.

The pen code is tried only at pen 1. I base the refusal test on the mode 0 file, because all 16 of its pens belong to the mode, so each code from &7F00 to &7F0F has to be valid. Putting &20 in pen 10 must give a reason containing "has code &20 at &7F0A". I match the code and the address and leave the decimal pen number out, since the address already says which pen is meant. I avoid testing pens beyond a mode's count, because the reader's contract does not say clearly whether it checks them.

For sizes, the two accepted lengths are 32640 bytes without the header and 32768 with it. The telling cases are one byte to either side of each, so I use 32639, 32641, 32767 and 32769. I add an empty file, a bare 128 bytes and the 16512 bytes of a standard screen file. I check only that these are refused. The contract promises the refusal, but I do not know the wording, and a guessed phrase would make the test fragile for no gain.

The CPC Plus flag at &01AC gets the same treatment: setting it to 1 must be refused, with no claim about the text. It sits at offset 0xBC of a file with a header. I run it together with the bad mode byte and the bad pen code in both forms, since a file without its header should not escape the image checks. The load address joins the table of header damage: 0x40 in its high byte gives &4070. I expect that address in the reason, in the sentence the file type case already matches.

One detail of the present refusal loop should change too. It calls `.reason()` straight on the parse result, and `Expected` reads that with `std::get`, so a damaged file that is wrongly accepted throws instead of failing the check with its offset. The standard reader's tests avoid this by turning success into the word "accepted". I make that conversion a small template, `reasonOf`, and `reasonFor` becomes a call to it, so what it returns for standard files does not change.

The old checks all stay. The mode 2 read-back with unequal pen use remains as it is, because it is the one that pins the order of the pens and the form without a header. It only gets a narrower name, since the refusals move to their own test. The three old damage cases keep their offsets, values and expected fragments, now applied to the mode 0 file. The comparison of each pixel uses `ASSERT_EQ`, so a broken layout stops at the first wrong position and does not print thousands of failures.

@@ -1,7 +1,8 @@
 // What is made beside and from the screen files: the palette fit (nearest pen of the
 // mode, ties to the lower pen), the preview PNG of --preview and --show checked pixel by
 // pixel as netpbm decodes it (which reads back screen files of every mode and layout),
-// and screen files refused for every damage with a reason that says what and where.
+// screen files refused for every damage with a reason that says what and where, and
+// overscan files read back pixel by pixel in every mode, and refused when damaged.
 #include "cpc/overscan_screen.h"
 #include "cpc/save_command.h"
 #include "cpc/screen_file_reader.h"
@@ -125,6 +126,13 @@
     int width;
     std::vector<int> colors;
     int indexAt(int x, int y) const { return (x + 3 * y + x / 7) % static_cast<int>(colors.size()); }
+    // The indices of the whole picture, rows from the top.
+    Bytes indices(int height) const {
+        Bytes pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(static_cast<Byte>(indexAt(x, y)));
+        return pixels;
+    }
 };
 
 TEST(CpcPreviewProgram, PreviewAndShowDrawEveryPixelAtTheCpcPixelShape) {
@@ -132,9 +140,7 @@
         {160, {0, 26, 6, 18, 2, 13, 24, 8, 20, 3, 9, 1, 15, 21, 7, 11}}, {320, {14, 0, 25, 4}}, {640, {23, 12}}};
     for (const ModeCase& c : modes) {
         const TestFolder folder;
-        Bytes pixels;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < c.width; ++x) pixels.push_back(static_cast<Byte>(c.indexAt(x, y)));
+        const Bytes pixels = c.indices(200);
         std::vector<test::Rgb3> palette;
         for (const int color : c.colors) palette.push_back(test::paletteEntryOf(color));
         test::writeBytes(folder / "in.pcx", test::pcxFile(c.width, pixels, palette));
@@ -201,9 +207,13 @@
     return {files.screenFile.begin(), files.screenFile.end()};
 }
 
+template <typename T>
+std::string reasonOf(const Expected<T>& parsed) {
+    return parsed ? std::string("accepted") : parsed.reason();
+}
+
 std::string reasonFor(const Bytes& file) {
-    const Expected<ScreenFile> parsed = parseScreenFile(file);
-    return parsed ? std::string("accepted") : parsed.reason();
+    return reasonOf(parseScreenFile(file));
 }
 
 TEST(ScreenFileReader, RefusesDamagedHeadersSizesModesAndInkTables) {
@@ -250,9 +260,52 @@
     EXPECT_EQ(reasonFor(mode2), "accepted");
 }
 
+// An overscan picture of each mode (width / 384), with every pen in use.
+const ModeCase kOverscanCases[] = {{192, {0, 26, 6, 18, 2, 13, 24, 8, 20, 3, 9, 1, 15, 21, 7, 11}},
+                                   {384, {14, 0, 25, 4}},
+                                   {768, {23, 12}}};
+
+Bytes overscanFileOf(const ModeCase& c) {
+    ProgramState state;
+    const Bytes colors(c.colors.begin(), c.colors.end());
+    installImport(state,
+                  {static_cast<Byte>(c.width / 384), ScreenFormat::Overscan, colors, c.indices(272), 0, {}, {}}, Log());
+    return buildOutputFiles(state, ScreenLayout::At4000, Log()).screenFile;
+}
+
+// The pen of pixel k (0 leftmost) of a screen byte. Bits 0 to 3 of pixel 0's pen lie at
+// bits 7, 3, 5 and 1 of the byte (as many as the mode has), each next pixel's one lower.
+int penInByte(Byte byte, int mode, int k) {
+    constexpr int kBitOfPixel0[] = {7, 3, 5, 1};
+    int pen = 0;
+    for (int plane = 0; plane < (4 >> mode); ++plane) pen |= ((byte >> (kBitOfPixel0[plane] - k)) & 1) << plane;
+    return pen;
+}
+
+TEST(OverscanFileReader, ReadsEveryPixelBackInEveryMode) {
+    for (const auto& [line, address] :
+         {std::pair{0, 0x0200}, {1, 0x0A00}, {127, 0x3FA0}, {128, 0x4000}, {271, 0x7E60}})
+        EXPECT_EQ(overscanLineAddress(line), address) << line;
+    for (const ModeCase& c : kOverscanCases) {
+        const Expected<OverscanFile> read = parseOverscanFile(overscanFileOf(c));
+        ASSERT_TRUE(read) << read.reason();
+        const OverscanFile& screen = read.value();
+        const int mode = c.width / 384, pixelsPerByte = c.width / 96;
+        ASSERT_EQ(int{screen.mode}, mode);
+        ASSERT_EQ(screen.image.size(), kOverscanImageSize);
+        for (int y = 0; y < 272; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int at = overscanLineAddress(y) - kOverscanLoadAddress + x / pixelsPerByte;
+                const int pen = penInByte(screen.image[std::size_t(at)], mode, x % pixelsPerByte);
+                ASSERT_EQ(int{screen.colors[std::size_t(pen)]}, c.colors[std::size_t(c.indexAt(x, y))])
+                    << "mode " << mode << " at " << x << ", " << y;
+            }
+    }
+}
+
 // An overscan file is read with or without its AMSDOS header; its pens' colours come back
-// from their codes; damage gets a reason that names what is wrong.
-TEST(OverscanFileReader, ReadsThePensBackAndRefusesDamage) {
+// from their codes, the most used pen first.
+TEST(OverscanFileReader, ReadsThePensBackWithOrWithoutTheHeader) {
     ProgramState state;
     Bytes pens(768 * 272, 1);
     for (std::size_t i = 0; i < pens.size(); i += 3) pens[i] = 0;
@@ -264,12 +317,46 @@
         EXPECT_EQ(std::make_tuple(read.value().mode, read.value().colors[0], read.value().colors[1]),
                   std::make_tuple(Byte{2}, Byte{6}, Byte{26}));
     }
+}
+
+// Address &0170 is at offset 128 of the file, so &0184 is at 0x94, the CPC Plus flag &01AC
+// at 0xBC and pen 0's code &7F00 at 0x7E10. In mode 0 all 16 pens count.
+TEST(OverscanFileReader, RefusesOtherSizesModesPensPalettesAndHeaders) {
+    const Bytes valid = overscanFileOf(kOverscanCases[0]);
+    ASSERT_EQ(reasonOf(parseOverscanFile(valid)), "accepted");
+    const std::size_t sizes[] = {0, 128, 16512, 32639, 32641, 32767, 32769};
+    for (const std::size_t size : sizes) {
+        Bytes resized = valid;
+        resized.resize(size);
+        EXPECT_NE(reasonOf(parseOverscanFile(resized)), "accepted") << size;
+    }
+    Bytes file = valid;
+    for (int value = 0; value < 256; ++value)
+        if (value < 0x0E || value > 0x10) {
+            file[0x94] = Byte(value);
+            EXPECT_NE(reasonOf(parseOverscanFile(file)).find("the mode byte at &0184 is &"), std::string::npos) << value;
+        }
+    for (std::size_t pen = 0; pen < 16; ++pen) {
+        file = valid;
+        file[0x7E10 + pen] = 0x20;
+        const std::string reason = std::string("has code &20 at &7F0") + "0123456789ABCDEF"[pen];
+        EXPECT_NE(reasonOf(parseOverscanFile(file)).find(reason), std::string::npos) << pen;
+    }
+    // Damage to the image is refused with the header and without it.
+    for (const auto& [offset, value] : {std::pair{0x94, 0x11}, {0x7E11, 0x20}, {0xBC, 1}}) {
+        file = valid;
+        file[std::size_t(offset)] = Byte(value);
+        EXPECT_NE(reasonOf(parseOverscanFile(file)), "accepted") << offset;
+        EXPECT_NE(reasonOf(parseOverscanFile(Bytes(file.begin() + 128, file.end()))), "accepted") << offset;
+    }
     for (const auto& [offset, value, reason] : {std::tuple{0x94, 0x11, "the mode byte at &0184 is &11, not &0E"},
                                                 {0x7E11, 0x20, "pen 1 has code &20 at &7F01, not a gate-array"},
+                                                {22, 0x40, "loaded at &4070; an overscan file is"},
                                                 {18, 0, "gives file type 0 loaded at &0170; an overscan file is"}}) {
-        Bytes file = valid;
+        file = valid;
         file[std::size_t(offset)] = Byte(value);
-        EXPECT_NE(parseOverscanFile(test::withAmsdosChecksum(file)).reason().find(reason), std::string::npos) << offset;
+        EXPECT_NE(reasonOf(parseOverscanFile(test::withAmsdosChecksum(file))).find(reason), std::string::npos)
+            << offset;
     }
 }
 
